The device request tests fill the table once and then only ask questions. Nothing checks that an answer follows a device that reports again with another name, network or LAN address, a row that is removed, a table that is cleared or sorted differently, or a clock that moves on. The rows' last update even equals the start time of the test clock, so a time answer taken from a row would go unnoticed. Please cover these situations and make the two times distinguishable, because service tools rely on current addresses. The existing checks must keep their strength.

The header comment describes the present shape of these tests: the fixture fills a device table with three rows, and the tests hand messages to the request object built on that table. Keywords, complete messages, the random prefix and an empty table are named there. A change to the table or the clock between two requests is not. The object under test exists to report current addresses, so that is the gap I want to close.

DeviceRequests takes the table and the clock by reference, and its interface promises the current addresses of one device, the device list, or the time and the peer. A version that remembered a result, or copied a row on first use, would still satisfy a test that asks each question against unchanging data. It would fail in service as soon as a device moved from GPRS to LAN.

There is a second, quieter weakness in device(). It sets LastUpdate to 2026-01-02 03:04:05 for every row, and FakeClock starts at exactly that instant. A request without Query should give the clock's time, but with these values the expected text is the same whether the time comes from the clock or from a row. The check therefore passes for the wrong source as well.

I give the rows 2025-12-30 21:22:23 instead. With the present value, a mistaken implementation that reads LastUpdate answers Hello with 2026-01-02 03:04:05, which is just what the clock would give. With the new value the same mistake produces the December date and the comparison fails. The nine fields that record() builds probably do not include the last update, so the device records keep their expected texts.

Changing the fixture value is better than giving FakeClock another start. That clock lives in a shared support header and other tests probably use its default, whereas device() belongs to this file alone. A short comment beside LastUpdate explains why the two times must differ, since otherwise somebody could align them again for tidiness.

For the moving clock I set 2026-12-31 23:59:58 and ask Hello, which must give that time, a tab and the peer. Then I advance by three seconds and ask again from another peer, which must give 2027-01-01 00:00:01 and that other peer. Crossing the year changes every part of the date and time, so a result kept from the first request cannot pass. The late hour also confirms that the hours are written on a 24-hour scale.

The same test finally sends Hello through Answer and compares everything from the tenth character on. The prefix is eight hexadecimal digits followed by one tab, so mid(9) leaves the result alone. This shows that Answer uses the moved clock too, and not only Evaluate. I do not compare the prefix there, because it is random.

For a renewed report I use DEADBEEF, since its first state is the most restricted one: last network GPRS and no usable LAN address. Before the report, Query DEADBEEF gives the record with 10.2.2.2, and Query LAN DEADBEEF gives the record with an empty address field. I ask both questions before writing the row, because a remembered result can only show itself if there was an earlier request to remember.

Then the device reports with the name Werkstatt, last network LAN and the LAN address 192.168.3.3, while its GPRS address stays 10.2.2.2. Now the plain query and the LAN query must both give 192.168.3.3, and the GPRS query must still give 10.2.2.2. The LAN address is the one that Keller has as well. That does no harm, because target name, phrase and GSM number in the record are derived from the serial number and still identify the row.

The new name needs checks in both directions. A query for Werkstatt must find the row, and a query for Pforte must give Not found, since no row carries that name any longer. Testing only the new name would miss a lookup that kept the old one beside it. The list must show the changed row once, in its old place, with LAN before GPRS. DeviceTable keeps one row per serial number, so an update must not add a second line.

Removal is the opposite case. I first confirm that 12345678 is found, then remove its row through RemoveRow and FindRowBySerial. After that both the serial number and the name Lager Nord must give Not found, and the list must consist of the other two lines. Clearing the table then turns the list into an empty text, while a query for DEADBEEF gives Not found. That keeps the difference between an empty list and a missing device.

The order of the list also deserves its own check. DeviceTable walks its rows in display order and names queries among the uses of that walk, so a sorted grid should give a sorted list. With DeviceName asc the lines must come as Keller, Lager Nord, Pforte, and with desc the other way round. Both differ from the insertion order Lager Nord, Pforte, Keller, so neither passes by accident. I assert that SetSortOrder accepts the text, because an unknown one falls back to insertion order.

Several tests now need the same list lines. At present RequestsGetTheirResults holds them as one literal of three lines, which would have to be copied and cut apart. I move each line into a constant of the fixture and join them where needed. I considered a builder in the manner of record(), but full literals keep the tabs, the 61 and the closing carriage return and line feed readable, and they do not repeat the logic they check. The joined text equals the present literal character for character, so that check loses nothing.

I leave one situation out on purpose: a second report that carries an asterisk for an address that the row already has. DeviceEntry says that such a record does not carry the address, but whether the table then keeps the old one is a rule of DeviceTable and still has to be checked there. The new tests therefore write real addresses only. The fixture builds a new table and clock for each test, so neither a sorted table nor a moved clock reaches the next one. QDateTime becomes a direct include, since the clock test names it itself.

@@ -2,8 +2,10 @@
  * Checks how the text of a device query is turned into its answer text, without any socket. The
  * fixture fills a device table with three rows that differ in last network and addresses; the
  * tests hand messages to the request object built on that table and compare the whole result.
- * Keywords are tried first on their own, then complete messages through Evaluate, then Answer,
- * which puts a random prefix before the result, and last an empty table with tracing on.
+ * Keywords are tried first on their own, then complete messages through Evaluate. After that the
+ * table is written, shortened and sorted and the clock is moved between requests, because an
+ * answer has to come from what both hold at that moment. Answer, which puts a random prefix
+ * before the result, and an empty table with tracing on come last.
  */
 #include "QtPrinters.h"
 
@@ -13,6 +15,7 @@
 #include "support/FakeClock.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,8 @@
     entry.LastNetwork = network;
     entry.GprsIpAddress = gprs;
     entry.LanIpAddress = lan;
-    entry.LastUpdate = QStringLiteral("2026-01-02 03:04:05");
+    // Differs from the start of FakeClock, so a time answer taken from a row fails the comparison.
+    entry.LastUpdate = QStringLiteral("2025-12-30 21:22:23");
     entry.RemotePhrase = QStringLiteral("phrase-") + serial.left(2);
     entry.RemotePort = QStringLiteral("4000");
     entry.VdSGprsPort = QStringLiteral("5000");
@@ -72,6 +76,12 @@
     // Declared after m_table and m_clock because it is built from them, and members are
     // initialised in the order of their declaration.
     DeviceRequests m_requests{m_table, m_clock};
+
+    // The lines of the device list for the rows of SetUp. The "*" stored for DEADBEEF does not
+    // count as a LAN address, so its line ends with GPRS alone.
+    const QString m_nordLine = QStringLiteral("TX-123\t12345678\tLager Nord\t61\tLAN\tGPRS\r\n");
+    const QString m_pforteLine = QStringLiteral("TX-DEA\tDEADBEEF\tPforte\t61\tGPRS\r\n");
+    const QString m_kellerLine = QStringLiteral("TX-abc\tabcd1234\tKeller\t61\tLAN\tGPRS\r\n");
 };
 
 TEST_F(DeviceRequestsTest, KeywordsMatchAbbreviatedAndIgnoringCase)
@@ -110,12 +120,7 @@
 
 TEST_F(DeviceRequestsTest, RequestsGetTheirResults)
 {
-    // The "*" stored for DEADBEEF does not count as a LAN address, so its row ends with GPRS
-    // alone.
-    const QString list = QStringLiteral(
-        "TX-123\t12345678\tLager Nord\t61\tLAN\tGPRS\r\n"
-        "TX-DEA\tDEADBEEF\tPforte\t61\tGPRS\r\n"
-        "TX-abc\tabcd1234\tKeller\t61\tLAN\tGPRS\r\n");
+    const QString list = m_nordLine + m_pforteLine + m_kellerLine;
     const QString nord = record(QStringLiteral("TX-123"), QStringLiteral("192.168.1.10"), QStringLiteral("phrase-12"),
                                 QStringLiteral("+491701234"));
     const QString nordGprs = record(QStringLiteral("TX-123"), QStringLiteral("10.1.1.1"), QStringLiteral("phrase-12"),
@@ -156,6 +161,75 @@
         EXPECT_EQ(m_requests.Evaluate(c.message, QStringLiteral("10.0.0.5:3001")), c.result) << c.message.toStdString();
 }
 
+TEST_F(DeviceRequestsTest, NewReportChangesTheNextResult)
+{
+    const QString peer = QStringLiteral("10.0.0.5:3001");
+    const auto recordWith = [](const QString& address) {
+        return record(QStringLiteral("TX-DEA"), address, QStringLiteral("phrase-DE"), QStringLiteral("+49170DEAD"));
+    };
+    const QString gprsRecord = recordWith(QStringLiteral("10.2.2.2"));
+    const QString lanRecord = recordWith(QStringLiteral("192.168.3.3"));
+
+    // Asked before the report too, so that a result kept from the first request would show.
+    EXPECT_EQ(m_requests.Evaluate(QStringLiteral("Query DEADBEEF"), peer), gprsRecord);
+    EXPECT_EQ(m_requests.Evaluate(QStringLiteral("Query LAN DEADBEEF"), peer), recordWith(QString()));
+
+    // The LAN address is also Keller's; target, phrase and GSM number still tell the rows apart.
+    m_table.UpsertDeviceRow(device(QStringLiteral("DEADBEEF"), QStringLiteral("Werkstatt"), QStringLiteral("LAN"),
+                                   QStringLiteral("10.2.2.2"), QStringLiteral("192.168.3.3")));
+    EXPECT_EQ(m_requests.Evaluate(QStringLiteral("Query DEADBEEF"), peer), lanRecord);
+    EXPECT_EQ(m_requests.Evaluate(QStringLiteral("Query LAN DEADBEEF"), peer), lanRecord);
+    EXPECT_EQ(m_requests.Evaluate(QStringLiteral("Query GPRS DEADBEEF"), peer), gprsRecord);
+    EXPECT_EQ(m_requests.Evaluate(QStringLiteral("Query \"Werkstatt\""), peer), lanRecord);
+    EXPECT_EQ(m_requests.Evaluate(QStringLiteral("Query \"Pforte\""), peer), QStringLiteral("Not found"));
+
+    // Still one line for the device, in its old place.
+    const QString list =
+        m_nordLine + QStringLiteral("TX-DEA\tDEADBEEF\tWerkstatt\t61\tLAN\tGPRS\r\n") + m_kellerLine;
+    EXPECT_EQ(m_requests.Evaluate(QStringLiteral("Query Devices"), peer), list);
+}
+
+TEST_F(DeviceRequestsTest, RemovedDeviceIsNoLongerFound)
+{
+    const QString notFound = QStringLiteral("Not found");
+    EXPECT_NE(m_requests.Evaluate(QStringLiteral("Query 12345678"), QString()), notFound);
+
+    ASSERT_TRUE(m_table.RemoveRow(m_table.FindRowBySerial(QStringLiteral("12345678"))));
+    EXPECT_EQ(m_requests.Evaluate(QStringLiteral("Query 12345678"), QString()), notFound);
+    EXPECT_EQ(m_requests.Evaluate(QStringLiteral("Query \"Lager Nord\""), QString()), notFound);
+    const QString remaining = m_pforteLine + m_kellerLine;
+    EXPECT_EQ(m_requests.Evaluate(QStringLiteral("Query Devices"), QString()), remaining);
+
+    m_table.clear();
+    EXPECT_EQ(m_requests.Evaluate(QStringLiteral("Query Devices"), QString()), QString());
+    EXPECT_EQ(m_requests.Evaluate(QStringLiteral("Query DEADBEEF"), QString()), notFound);
+}
+
+TEST_F(DeviceRequestsTest, ListFollowsTheSortOrderOfTheTable)
+{
+    // Both orders differ from the order in which SetUp inserts the rows.
+    const QString ascending = m_kellerLine + m_nordLine + m_pforteLine;
+    const QString descending = m_pforteLine + m_nordLine + m_kellerLine;
+    ASSERT_TRUE(m_table.SetSortOrder(QStringLiteral("DeviceName asc")));
+    EXPECT_EQ(m_requests.Evaluate(QStringLiteral("Query Devices"), QString()), ascending);
+    ASSERT_TRUE(m_table.SetSortOrder(QStringLiteral("DeviceName desc")));
+    EXPECT_EQ(m_requests.Evaluate(QStringLiteral("Query Devices"), QString()), descending);
+}
+
+TEST_F(DeviceRequestsTest, TimeAnswerFollowsClockAndPeer)
+{
+    const QString hello = QStringLiteral("Hello");
+    m_clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(m_requests.Evaluate(hello, QStringLiteral("10.0.0.5:3001")),
+              QStringLiteral("2026-12-31 23:59:58\t10.0.0.5:3001"));
+    // Three seconds later every part of the date and time is another one.
+    m_clock.advanceSecs(3);
+    const QString later = QStringLiteral("2027-01-01 00:00:01\t1.2.3.4:5");
+    EXPECT_EQ(m_requests.Evaluate(hello, QStringLiteral("1.2.3.4:5")), later);
+    // Answer puts eight digits and a tab before the same result.
+    EXPECT_EQ(m_requests.Answer(hello, QStringLiteral("1.2.3.4:5")).mid(9), later);
+}
+
 TEST_F(DeviceRequestsTest, AnswerCarriesARandomHexPrefix)
 {
     const QRegularExpression prefix(QStringLiteral("^[0-9A-F]{8}\tNot found$"));
